KOLT_GetGraphicBounds returns a box that is too large for many curved paths. It counts Bézier control points as if they were drawn, although a curve usually passes well inside them. A shallow arch is therefore reported taller than its ink, and a curved clip narrows a graphic less than it should. We want the box to fit the curve itself, in painted paths and clipping paths alike, so that figures are placed and sized by what is drawn. Curves without a known starting point, and direct calls to KOLT_ExtendBoundsByOperator, should keep their present results.

PathBounds walks the operators of a path and hands each one that it does not skip to KOLT_ExtendBoundsByOperator. For QXPW_OpCurveTo that function takes all three points of the operator, and its comment admits the consequence: the bounds enclose the curve but may be larger than it. A Bézier curve stays inside the hull of its points, so the result is safe, but it normally does not reach its control points.

The error is easy to see with one arch. Take a move-to at (100, 100), then a QXPW_OpCurveTo with control points (100, 200) and (200, 200) and end point (200, 100). The present lines give x from 100 to 200 and y from 100 to 200. At its middle the curve reaches only y = 0.125·100 + 0.375·200 + 0.375·200 + 0.125·100 = 175. A quarter of the reported height is empty.

The cause is a missing input rather than a wrong formula. The extent of a curve depends on where it starts, and an operator record carries only its own points. KOLT_ExtendBoundsByOperator receives one operator and four bounds, so it has no starting point to work with. PathBounds sees the operators in sequence, so it can know where each curve begins.

That decides where the work belongs. Adding a parameter to KOLT_ExtendBoundsByOperator would change a declared function that other passes call directly with their own running bounds. I leave its behaviour alone and extend its comment to say why it stays coarse. The precise measurement goes into PathBounds, which serves both the painted path and the clips behind KOLT_GetGraphicBounds.

I considered flattening each curve into short segments and taking their end points. That is simple, but it needs a step count or a tolerance, and it slightly underestimates the extent whenever the extreme falls between two samples. The turning points of a cubic come from a quadratic equation, so the direct calculation is both cheaper and more accurate.

Each coordinate can be handled separately. ExtendByCubic first takes the two ends of the curve. If both control values lie between those ends, the coordinate cannot go outside them and the function returns without solving anything. This also gives the end values exactly, with no rounding, for the many curves that bend in one direction only. In the arch, x takes this route, because its control values 100 and 200 are also its end values.

Otherwise the function looks for zeros of the derivative. With d0, d1 and d2 as the differences between neighbouring points, a third of the derivative is a·t² + 2·h·t + d0, where a is d0 - 2·d1 + d2 and h is d1 - d0. The discriminant simplifies to d1·d1 - d0·d2. When it is negative the coordinate has no turning point, and the ends are already enough. Roots at or outside 0 and 1 are ignored, because they do not belong to the drawn part.

The textbook formula divides by a, which is zero for any symmetric arch, so it would fail on the most ordinary input. I compute q with the square root carrying the sign of h, and then try q / a and d0 / q, each only when its divisor is not zero. For y in the arch, d0 is 100, d1 is 0 and d2 is -100. That makes a equal to 0, h equal to -100 and q equal to 200, so the only root is 100 / 200 = 0.5, and its value is 175. The new bounds are x from 100 to 200 and y from 100 to 175. Giving the root the sign of h also avoids losing digits when a is tiny but not zero.

The two short curve forms need care, because they drop different control points. QXPW_OpCurveV uses the current point as its first control point, and QXPW_OpCurveY uses its end point as the last one. For a start at (100, 100) and a QXPW_OpCurveV with points (150, 200) and (200, 100), the present lines report a maximum y of 200. The new ones find the turning point at t = 2/3 and report about 144.44. Swapping the two forms would still give plausible numbers, so each needs its own test.

Tracking the current point is the other half. PathCursor follows each measured operator after its bounds are taken. A line or a curve moves it to the end point, a move-to starts a new subpath, and a rectangle starts one at its origin corner, which is where PDF leaves the current point. QXPW_OpClose returns it to the start of the subpath. Without that last step, a curve drawn straight after a close would be measured from the wrong place.

PathBounds already skips some move-to operators, and those do not reach the cursor either. This is harmless in both cases. After the last operator there is no curve left to read it, and a rectangle that follows a skipped move-to sets the position itself. So the skipping rule stays as it is, and a stray move-to still does not widen the bounds.

A path may also open with a curve, with no point before it. I do not want to invent a start at (0, 0), because that could drag the box to the page corner. While the cursor has no known position, ExtendByCurve returns false and the operator goes through KOLT_ExtendBoundsByOperator, with the same result as today. The end point of that curve then becomes the known position, so a second curve after it is measured precisely.

Callers will notice smaller boxes for graphics with bulging curves, and for graphics cut by such clips. The figure passes, including the EMF one, use these boxes, so some curved figures will probably come out slightly smaller. The loose box may so far have left accidental room for a thick stroke at the top of an arch. Whether those passes add the line width themselves still has to be checked. Even if they do not, the right remedy is an explicit margin rather than one that depends on where control points happen to lie. Paths made of lines and rectangles keep their bounds.

Tests should use the public function. They should check the arch with an expected maximum y of 175, and the two short forms with a small tolerance, because 144.44 is not exact. An S-shaped curve with one turning point on each side of its ends would exercise both roots. Further cases should cover a curve after a close, a curve after a rectangle, and a path that opens with a curve and keeps its control-point box. A painted rectangle under the arch as a clip should be limited to 175 as well. A direct call to KOLT_ExtendBoundsByOperator with the arch should still report 200.

@@ -1,13 +1,15 @@
 /*
  * Grows boxes edge by edge, measures the extent of drawn paths, and formats and searches short
- * strings. Path measuring starts from inverted bounds, feeds the operators through
- * KOLT_ExtendBoundsByOperator and then intersects the result with the clips. No state is kept
- * between calls; boxes and buffers changed in place belong to the caller.
+ * strings. Path measuring starts from inverted bounds, takes curves with a known start at their
+ * true extent, feeds the other operators through KOLT_ExtendBoundsByOperator and then intersects
+ * the result with the clips. No state is kept between calls; boxes and buffers changed in place
+ * belong to the caller.
  */
 #include "kolt_util.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include <pathwen/QXPWRecords.h>
@@ -32,16 +34,117 @@
         v = std::max(other, 0.1);
 }
 
+// Extends lo and hi by one coordinate of a cubic Bezier curve: its two ends and the turning points
+// between them.
+void ExtendByCubic(double& lo, double& hi, double p0, double p1, double p2, double p3) {
+    const double endLow = std::min(p0, p3);
+    const double endHigh = std::max(p0, p3);
+    lo = std::min(lo, endLow);
+    hi = std::max(hi, endHigh);
+    // The curve stays within the range of its four points: controls between the ends add nothing.
+    if (std::min(p1, p2) >= endLow && std::max(p1, p2) <= endHigh)
+        return;
+    // A third of the derivative is a * t^2 + 2 * h * t + d0.
+    const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    const double a = d0 - 2 * d1 + d2;
+    const double h = d1 - d0;
+    const double disc = d1 * d1 - d0 * d2; // h * h - a * d0, simplified
+    if (disc < 0)
+        return;
+    auto takeAt = [&](double t) {
+        if (t <= 0 || t >= 1)
+            return;
+        const double s = 1 - t;
+        const double v = s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    };
+    // The root takes the sign of h, so that nothing cancels. A symmetric arch has a == 0 and only
+    // the second solution.
+    const double q = -(h + std::copysign(std::sqrt(disc), h));
+    if (a != 0)
+        takeAt(q / a);
+    if (q != 0)
+        takeAt(d0 / q);
+}
+
 struct Bounds {
     // Inverted on purpose, so that the first point replaces all four values; a path that adds no
     // point keeps them inverted.
     double minX = 10000, minY = 10000, maxX = -10000, maxY = -10000;
 };
 
+// The current point while the operators of a path are walked.
+struct PathCursor {
+    double x = 0, y = 0;
+    double startX = 0, startY = 0; // where a close goes back to
+    bool known = false;            // false until an operator sets a point
+
+    void Set(double newX, double newY, bool newSubpath) {
+        x = newX;
+        y = newY;
+        // A path that opens without a move-to starts at the first point it reaches.
+        if (newSubpath || !known) {
+            startX = x;
+            startY = y;
+        }
+        known = true;
+    }
+
+    void Follow(const CQXPW_Operator& op) {
+        switch (op.kind) {
+        case QXPW_OpMoveTo:
+        case QXPW_OpRectangle:
+            Set(op.x1, op.y1, true);
+            break;
+        case QXPW_OpLineTo:
+            Set(op.x1, op.y1, false);
+            break;
+        case QXPW_OpCurveTo:
+            Set(op.x3, op.y3, false);
+            break;
+        case QXPW_OpCurveV:
+        case QXPW_OpCurveY:
+            Set(op.x2, op.y2, false);
+            break;
+        case QXPW_OpClose:
+            x = startX;
+            y = startY;
+            break;
+        default:
+            break;
+        }
+    }
+};
+
+// Extends the bounds by a curve that starts at the cursor. False, with nothing done, for other
+// operators and while the start is unknown.
+bool ExtendByCurve(Bounds& b, const PathCursor& from, const CQXPW_Operator& op) {
+    if (!from.known)
+        return false;
+    switch (op.kind) {
+    case QXPW_OpCurveTo:
+        ExtendByCubic(b.minX, b.maxX, from.x, op.x1, op.x2, op.x3);
+        ExtendByCubic(b.minY, b.maxY, from.y, op.y1, op.y2, op.y3);
+        return true;
+    case QXPW_OpCurveV: // the start is also the first control point
+        ExtendByCubic(b.minX, b.maxX, from.x, from.x, op.x1, op.x2);
+        ExtendByCubic(b.minY, b.maxY, from.y, from.y, op.y1, op.y2);
+        return true;
+    case QXPW_OpCurveY: // the end is also the last control point
+        ExtendByCubic(b.minX, b.maxX, from.x, op.x1, op.x2, op.x2);
+        ExtendByCubic(b.minY, b.maxY, from.y, op.y1, op.y2, op.y2);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Bounds of a path; a move-to is skipped when it is the last operator, or (for painted paths)
 // when a rectangle follows it.
 Bounds PathBounds(const std::vector<CQXPW_Operator>& path, bool skipMoveBeforeRect) {
     Bounds b;
+    PathCursor cursor;
     for (size_t i = 0; i < path.size(); ++i) {
         const CQXPW_Operator& op = path[i];
         if (op.kind == QXPW_OpMoveTo) {
@@ -51,7 +154,10 @@
             if (skipMoveBeforeRect && path[i + 1].kind == QXPW_OpRectangle)
                 continue;
         }
-        KOLT_ExtendBoundsByOperator(op, b.minX, b.maxX, b.minY, b.maxY);
+        if (!ExtendByCurve(b, cursor, op))
+            KOLT_ExtendBoundsByOperator(op, b.minX, b.maxX, b.minY, b.maxY);
+        // A skipped move-to need not get here: no curve starts from it.
+        cursor.Follow(op);
     }
     return b;
 }
@@ -98,7 +204,7 @@
         break;
     case QXPW_OpCurveTo:
         // Control points are taken as they are, so the bounds enclose the curve but may be larger
-        // than it.
+        // than it: its true extent depends on its start, which the operator does not hold.
         take(op.x1, op.y1);
         take(op.x2, op.y2);
         take(op.x3, op.y3);
